A headless run that stalls for a while, for example during a slow frame or while its process is stopped, afterwards plays the whole lost time back as fast as the machine allows. Devices connected to it then see the match race ahead. After a long stall the run should soon return to real-time pace, while short hiccups are still caught up and the average pace holds.

RunHeadless takes `start` once, counts frames, and after each frame sleeps until `start` plus `frame` times `options_.frameTime`. That schedule is absolute, so any delay becomes a debt that the loop repays in full. While the loop is behind, `sleep_until` gets a moment that has already passed and returns at once, so frames follow each other with no wait. The comment above says that other devices talk to this one in real time, and such a burst breaks exactly that: the whole match, with the bots stepped in the same hook, runs at whatever speed the processor manages.

Take a frame time of 0.05 s, a first frame that ends 2.05 s after the start, and later steps that cost almost nothing. Today frame 1 is due at 0.05 s, and frames 2 to 41 are due no later than 2.05 s, so 40 frames run without waiting. With the debt limited to 0.25 s, the due time moves up to 1.80 s when frame 1 ends. Frames 2 to 6 are then due by 2.05 s and run at once, and frame 7 waits until 2.10 s. If frame 1 ends at 0.15 s instead, the run is only 0.10 s behind. Frames 2 and 3 catch up and frame 4 waits until 0.20 s, as it does now.

The simplest alternative is to sleep one frame time after every frame, but that adds the cost of each step to its frame and makes the run permanently slow. Forgetting the debt after any late frame has a milder form of the same fault, because ordinary scheduling jitter would accumulate as lost time. Keeping the schedule and limiting only how far behind it may fall preserves the average pace and still bounds the burst. Passing a longer delta to the step is no option either, since a headless run steps on a fixed frame time. A quarter of a second is my judgement: it is well above normal jitter and short enough that a remote player hardly notices the catch-up.

I put the schedule in a small class in the anonymous namespace, `WallClockPace`, which holds the next due time, so the hook no longer needs `start` and `frame`. The due time is kept in seconds as a `double` on `steady_clock`, so adding the frame time repeatedly does not lose whole clock ticks to rounding. The visible consequence is that a run limited by `options_.seconds` or `options_.frames` ends later on the wall clock by the time it dropped, 1.75 s in the first example. The number of frames should not change, because the runner probably counts those limits in game time and frames.

A machine that is always too slow for the frame time still never sleeps; it just no longer builds up an unlimited debt to race through once the load eases. A test should delay one frame of a headless run by a couple of seconds and check that the following frames soon return to their normal spacing. A second case with a delay below 0.25 s should check that the run still ends on its original schedule.

@@ -69,6 +69,30 @@
   net.settings.connectTimeout = kJoinTimeoutSeconds;
   return net;
 }
+
+// Keeps fixed-length frames to the wall clock. A frame that ran late is made up for by
+// the next ones, but only up to kMostCatchUp: time lost beyond that is dropped, so a
+// long stall is not played back at full speed to the devices of the session.
+class WallClockPace {
+ public:
+  explicit WallClockPace(float frameTime) : frameTime_(frameTime), due_(SteadyClock::now()) {}
+
+  // Waits until the frame just run is over by the wall clock.
+  void FinishFrame() {
+    due_ += frameTime_;
+    const auto now = SteadyClock::now();
+    if (now - due_ > kMostCatchUp) due_ = now - kMostCatchUp;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kMostCatchUp{0.25};
+
+  Seconds frameTime_;
+  std::chrono::time_point<SteadyClock, Seconds> due_;  // when the last frame ends
+};
 
 // The refusal in the player's language.
 std::string RefusalText() {
@@ -203,16 +227,13 @@
   runner.AddStatus([this] { return status_.Next(); });
   StartRoundCycle();
   // Other devices talk to this one in real time: keep each frame to the wall clock.
-  const auto start = std::chrono::steady_clock::now();
-  long frame = 0;
+  WallClockPace pace(options_.frameTime);
   runner.OnFrame([&] {
-    ++frame;
     sticks_.Apply(device_);
     extras_.StepBots(options_.frameTime);
     rounds_->Update();
     if (sessionEnded_ || rounds_->done() || rounds_->failed()) StopFlag::Request();
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration<double>(frame * static_cast<double>(options_.frameTime)));
+    pace.FinishFrame();
   });
   return runner.Run(options_.seconds, options_.frames);
 }
